The fake documents portal in this test grants every AddFull request, so the test never exercises a portal that says no. documentFor promises to give nothing when the portal refuses, yet a regression that made up a path from a failed call would go unnoticed here. The fake should be able to turn AddFull down with a chosen D-Bus error and to grant it again later, while ShowItems keeps working. The test should check that a refused file yields no path although the portal was asked, and that the same file is handed over once the portal grants it.

The fake answers in one of two ways. ShowItems gets an empty reply, and any other method falls through to the code that builds a successful AddFull reply. The comment at the top says so directly: AddFull is always answered with the identifier "1a2b" and the mount point /run/user/7/doc. Nothing in answer can produce a D-Bus error, so the test cannot ask what happens when the portal says no.

That matters because refusal is part of the contract. The declaration of documentFor promises nothing where there is no portal or it refuses. A missing file does not cover this, since the failure then comes before any portal call. The interesting case is a readable file and a portal that receives the request and turns it down.

I want the refusal to be state of the fake that a test can change, rather than a constructor argument. With a constructor argument, I would need either a second fake claiming the same names or a second test with its own bus. The second test is less attractive because the session connection is shared within a process, and I would have to check that no trace of the first bus survives. Changing the state on a running fake avoids that question, and it also lets the test go from refusing back to granting.

I represent the state as std::optional<std::string>, holding the D-Bus error name. An empty optional means that AddFull succeeds, which is the initial state, so the existing checks get the replies they get today. A plain bool would do for one refusal, but the name lets the test try two different errors with little extra code. The values are org.freedesktop.portal.Error.NotAllowed and org.freedesktop.portal.Error.InvalidArgument. documentFor should give nothing for both, because its promise does not distinguish between reasons.

Threading needs some care. The test sets the refusal on its own thread, while answer runs on the thread of the fake services. I therefore write refusal_ under mutex_ in setRefusal and copy it in answer under the same lock that guards calls_. The reply is sent from the copy, after the lock is released. The new member goes before services_, because the services deliver calls as long as they exist and must remain the last member.

The order inside answer matters too. The call is recorded before the refusal is considered, so a refused AddFull still appears in calls. The refusal check comes after the ShowItems branch, so the file manager keeps its empty reply whatever the portal does. For example, take an AddFull call for refused.txt with NotAllowed set. Today there is no way to set it, and the reply would carry "1a2b" and /run/user/7/doc, from which the expected path is /run/user/7/doc/1a2b/refused.txt. With the new branch the caller receives the error NotAllowed, and documentFor should return an empty optional. A ShowItems call in the same state still gets its empty reply.

The test should pin down more than the empty result, because documentFor would also return nothing if it never reached the portal. For each error I note the number of recorded calls beforehand, require that it has grown, and compare the first new record with the expected AddFull text. For the application org.example.Reader that text is "AddFull([0], 1, 'org.example.Reader', ['read'])". I do not demand exactly one new call, since the contract says nothing about a retry. SCOPED_TRACE names the error in use, so a failure in the loop can be attributed.

After the loop, the test asks the file manager to show the file while the refusal is still set, which confirms that the two services stay independent. Then it clears the refusal and expects /run/user/7/doc/1a2b/refused.txt for the very same file. This last step shows that the earlier empty results came from the refusal and not from something about the file, and that a refusal does not stick. The comment at the top has to change as well, because "always" is no longer true of AddFull.

@@ -2,9 +2,9 @@
  * Runs documentFor and showInFileManager against a fake documents portal and a fake file manager
  * on a private session bus. DocumentsAndFiles serves both interfaces described in kInterfaces and
  * records each call as the method name followed by its printed parameters. answer writes that
- * record and calls reads it, both under one mutex. AddFull is always answered with the identifier
- * "1a2b" and the mount point /run/user/7/doc, so a handed-over file should appear as
- * mountpoint/identifier/name.
+ * record and calls reads it, both under one mutex. AddFull is answered with the identifier "1a2b"
+ * and the mount point /run/user/7/doc, so a handed-over file should appear as
+ * mountpoint/identifier/name. After setRefusal it fails with a D-Bus error instead.
  */
 #include "compose/DocumentsPortal.h"
 
@@ -58,17 +58,31 @@
     return calls_;
   }
 
+  /// From now on AddFull fails with the D-Bus error of this name; with nullopt it succeeds again.
+  /// The calls are recorded either way.
+  void setRefusal(const std::optional<std::string>& error) {
+    std::lock_guard lock(mutex_);
+    refusal_ = error;
+  }
+
  private:
   // ShowItems gets an empty reply; any other method is answered as AddFull.
   void answer(std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     char* const printed = g_variant_print(parameters, FALSE);
+    std::optional<std::string> refusal;
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(std::string(method) + printed);
+      refusal = refusal_;
     }
     g_free(printed);
     if (method == "ShowItems") {
       g_dbus_method_invocation_return_value(invocation, nullptr);
+      return;
+    }
+    if (refusal) {
+      g_dbus_method_invocation_return_dbus_error(invocation, refusal->c_str(),
+                                                 "The test refuses the document");
       return;
     }
     // The array ends with nullptr, as the "^as" format needs.
@@ -84,6 +98,8 @@
 
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // The name of the error that AddFull fails with; nullopt while it succeeds.
+  std::optional<std::string> refusal_;
   testing::FakeServices services_;
 };
 
@@ -117,6 +133,26 @@
   // One file, whatever the number of attachments.
   EXPECT_EQ(calls[1],
             "ShowItems(['file://" + desktop.folder.string() + "/a,%20b%20%C3%A9.txt'], 'startup')");
+  // A portal that refuses gives no path, whichever error it names.
+  const std::string refused = desktop.folder / "refused.txt";
+  testing::writeFile(refused, "x");
+  for (const char* const error : {"org.freedesktop.portal.Error.NotAllowed",
+                                  "org.freedesktop.portal.Error.InvalidArgument"}) {
+    SCOPED_TRACE(error);
+    services.setRefusal(error);
+    const auto before = services.calls().size();
+    EXPECT_FALSE(documentFor(refused, "org.example.Reader"));
+    // The portal was asked: the missing path is its refusal.
+    const auto asked = services.calls();
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked[before], "AddFull([0], 1, 'org.example.Reader', ['read'])");
+  }
+  // The file manager does not depend on the portal.
+  EXPECT_TRUE(showInFileManager(refused, {std::nullopt, "startup"}));
+  // The same file is handed over as soon as the portal grants it.
+  services.setRefusal(std::nullopt);
+  EXPECT_EQ(documentFor(refused, "org.example.Reader"), "/run/user/7/doc/1a2b/refused.txt");
+
   // The shared connection is released after the services and checks are done.
   g_object_unref(shared);
 }
